Some failed reads of visual properties leave no trace in the log. GetPropertiesAtt logs a failure when the property type is unknown or when the injected fault is Fail or Null. If the fault carries a failing result code, the caller gets that code but no entry is written. The same happens when the fault is raised as a ZORError. Both cases should leave the usual "failed ptype=" entry, so that a session's log can be trusted to show failed reads. Results, returned values, the raised error and existing entries must stay as they are.

GetPropertiesAtt first asks the injection point "visprop.get" for a fault, and then tests one combined condition: the fault kind is Fail, the fault kind is Null, or KnownType rejects the type. Only inside that branch does it call AppendLog with "failed ptype=" and the type number, and then it returns E_FAIL. The log entry is therefore tied to one early return and not to the fact that the read failed.

There are two other ways for the read to fail. The last statement returns fault.code when the fault kind is Code, and that code can be negative, which is what ZOR_FAILED means by a failure. Nothing on that path writes to the log. The second way is a Throw fault: the injection call raises it as a ZORError, so control leaves the function before the condition is even evaluated.

This contradicts what the code promises. The comment at the top says that GetPropertiesAtt logs only failures, and the documentation of the class says that a failed read is logged with "failed ptype=p". Someone who injects a failing code and then looks for the entry finds nothing, and could conclude that the read never happened or that it succeeded. The log is most useful in exactly these failure scenarios.

Take a read of ZORVPShow, whose type number is 7, under a fault built with Code(E_FAIL). With the present lines the condition is false, values receives show_, and the function returns E_FAIL, which is -2147467259, with no entry. With the new lines values still receives show_ and the result is still -2147467259, but the log also holds "failed ptype=7" for the object.

Now take a read of ZORVPColor, type number 0, under a Throw fault. At present the ZORError leaves the function and the log stays silent. Afterwards the entry "failed ptype=0" is written first, and then the same error continues to the caller. By contrast, a read of the unknown type 5 without a fault returns E_FAIL and logs "failed ptype=5" both before and after.

The smallest fix would be a second AppendLog call just before the final return. I prefer to compute the result once, right after the fault is known, and to log whenever ZOR_FAILED holds for it. The decision then depends on the result that the caller gets, so the refused read and the failing code share one test. A second copy of the message would also be easy to let drift from the first.

Computing the result early needs some care, because a Code fault and a refusal treat values differently. A refused read must leave values untouched, while a Code fault returns its code after values has been filled in as usual. For that reason I keep the refusal as a separate question, RefusesRead, and return early only when it answers true. A failing Code fault is logged and then goes on to the branches that fill values.

The kind of fault alone is not enough to decide whether to log. Code(S_FALSE) carries 1, which counts as a success, and Code(S_OK) changes nothing that the caller can notice. An entry that says "failed" would be wrong for both. Testing the result with ZOR_FAILED excludes them without a special case. An unknown type combined with a Code fault still gives E_FAIL, because the refusal is checked before the code is used.

For the raised fault I wrap only the injection call in a try block. The handler catches ZORError by reference, writes the entry and rethrows with a bare throw. It must not call Flush, because that would mark the error as handled while the caller still has to deal with it. Rethrowing the same object also avoids raising a second error, which the host would count separately. I catch ZORError and nothing broader, since that is the type the injection point is documented to raise.

I considered adding the cause or the result code to the message, since one text now covers several causes. The documented format is just "failed ptype=p", though, and tests or tools that compare the detail exactly would probably break. Keeping the same text for the newly logged failures means that one search finds all of them. The injected cause is also already known to whoever set it up.

Two comments need to follow. The one at the top should say that the logged failures include a failing code and a raised error. The one about opacity says that the call still succeeds, which does not hold when a Code fault supplies a failing code, so I qualify it. The file also starts to name ZORError itself, and it should include that header directly instead of relying on another header to bring it in.

A test should inject Code(E_FAIL) at "visprop.get", read a known type, and check the result, the filled value and exactly one "failed ptype=" entry. A second case should inject Throw and check that the ZORError arrives and that one entry was written. A third should use Code(S_FALSE) and expect the result 1 with no failure entry. The Fail, Null and unknown-type cases should also be pinned to a single entry each, with values left untouched, so that the shared logging never writes twice.

@@ -3,12 +3,14 @@
  * set. Color, symbol, line type and width are filed under the pair of property type and geometry
  * type, so one property can differ per geometry, while the show attribute is a single value for
  * the object. SetPropertiesAtt writes through Store and logs each call; GetPropertiesAtt reads the
- * same places and logs only failures. The two trailing int arguments of both are ignored.
+ * same places and logs only failures: a refused read, a failing code from a fault and a raised
+ * ZORError alike. The two trailing int arguments of both are ignored.
  */
 #include "visu/ZORExtIVisProperties.h"
 
 #include <string>
 
+#include "object/ZORError.h"
 #include "object/ZORFillDictionary.h"
 #include "object/ZORMetaClass.h"
 #include "object/ZORTie.h"
@@ -57,6 +59,38 @@
     break;
   }
   return "none";
+}
+
+// True when a read must fail without touching the caller's values: the type is unknown, or the
+// fault stands for a failed or absent answer. A Code fault is not among them, because it changes
+// only the result.
+bool RefusesRead(const zhost::Fault& fault, ZORVisPropertyType type) {
+  return fault.kind == zhost::Fault::Kind::Fail || fault.kind == zhost::Fault::Kind::Null ||
+         !KnownType(type);
+}
+
+// Result of a read under the given fault. The code of a Code fault can be a failure or a success,
+// so whether the read failed is told by this result and not by the kind of the fault.
+ZORResult ReadResult(const zhost::Fault& fault, ZORVisPropertyType type) {
+  if (RefusesRead(fault, type)) return E_FAIL;
+  return fault.kind == zhost::Fault::Kind::Code ? fault.code : S_OK;
+}
+
+// Log entry of a failed read, with the same text whatever the cause.
+void LogFailedRead(ZORBaseUnknown* object, ZORVisPropertyType type) {
+  zhost::detail::AppendLog("visu", "GetPropertiesAtt", object,
+                           "failed ptype=" + std::to_string(type));
+}
+
+// Asks the injection point of the read. A Throw fault leaves here as a ZORError, so it is logged
+// on the way out. The error is passed on without a flush: handling it is up to the caller.
+zhost::Fault InjectedReadFault(ZORBaseUnknown* object, ZORVisPropertyType type) {
+  try {
+    return zhost::detail::Injected("visprop.get", object);
+  } catch (const ZORError&) {
+    LogFailedRead(object, type);
+    throw;
+  }
 }
 
 // Created on first call, so the static row below can use it during load-time initialization.
@@ -127,15 +161,14 @@
   ZORBaseUnknown* object = ZORIdentityOf(this);
   // Asked before the type is checked, so a read of an unknown type reaches the injection point
   // too.
-  zhost::Fault fault = zhost::detail::Injected("visprop.get", object);
-  if (fault.kind == zhost::Fault::Kind::Fail || fault.kind == zhost::Fault::Kind::Null ||
-      !KnownType(type)) {
-    zhost::detail::AppendLog("visu", "GetPropertiesAtt", object,
-                             "failed ptype=" + std::to_string(type));
-    return E_FAIL;
-  }
-  // Opacity matches neither branch: values stays untouched and the call still succeeds, in line
-  // with Store, which keeps no opacity.
+  zhost::Fault fault = InjectedReadFault(object, type);
+  ZORResult rc = ReadResult(fault, type);
+  // Logged by the result, so that a failing code from a Code fault gets its entry too, although
+  // that read goes on to fill in values.
+  if (ZOR_FAILED(rc)) LogFailedRead(object, type);
+  if (RefusesRead(fault, type)) return rc;
+  // Opacity matches neither branch: values stays untouched and, unless a Code fault says
+  // otherwise, the call succeeds, in line with Store, which keeps no opacity.
   if (type == ZORVPShow) {
     values.SetShowAttr(show_);
   } else if (type != ZORVPOpacity) {
@@ -164,7 +197,7 @@
     }
   }
   // A Code fault changes only the result; values has already been filled in as usual.
-  return fault.kind == zhost::Fault::Kind::Code ? fault.code : S_OK;
+  return rc;
 }
 
 // Answers subtype 0 whatever the path or property, and leaves the last argument as the caller set
